When the program to launch does not exist or cannot be executed, the ProgramLaunch constructor still succeeds, although the class promises a std::runtime_error when a program cannot be started. The probe then goes on to measure a child that never ran the program. A failed exec should make the constructor throw, with a message that gives the program and the system's reason, and leave no zombie behind.

Once it has a program to start and the shared page, the constructor checks only whether fork fails. A failed execvp happens in the child, after fork has already succeeded, and the only trace it leaves is `_exit(127)`. The parent does not look at that status here, so the constructor returns normally. The header says the constructor throws std::runtime_error when the program cannot be started, and a mistyped program name is the most likely way for that to happen. A caller that goes on to measure windows or memory probably fails later, with a message that points away from the real cause.

Checking for exit status 127 is not enough. A program may legitimately end with 127 itself, and the parent would not know how long to wait before deciding that exec had worked. The shared page could carry an error number, but it has no way to signal success, because the child loses the mapping at the moment exec succeeds. A pipe opened with O_CLOEXEC covers both outcomes: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child send errno. The launched program inherits neither end.

Take the command `no-such-program`. Today the constructor returns, and the child stores its clock value and exits with 127. With the pipe, the parent reads ENOENT and throws "Cannot start no-such-program: No such file or directory". For `A=1 no-such-program` the message is the same, because `argv[0]` is the first word that is not an assignment. A command such as `sh -c "exit 127"` still constructs normally, since its exec succeeds and the parent reads end of file.

A constructor that throws does not get its destructor run, so the failure path has to clean up after itself. The parent reaps the child with waitpid and unmaps the shared page before it throws. The pipe adds a failure of its own, and the fork failure now has two descriptors to close, so both of those paths go through the same small helper that unmaps the page. The parent must close its own write end before reading, otherwise it would never see end of file. Both the read and the child's write retry on EINTR, so that a signal is not mistaken for a successful start.

The constructor now blocks until the child has reached exec or failed. That does not shift the start-up figure, because the child still takes the clock itself right before execvp. It also means that after a successful start the clock value is already in the page, where an early reader could previously have found 0.0. Tests should pin down the exception and its text for a missing program, the absence of a leftover child after that exception, and normal construction for a program that exits with 127. Whether the probe's main function prints the exception text still has to be checked.

@@ -4,6 +4,7 @@
 #include "bench/probe/Clock.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -44,9 +46,24 @@
         throw std::runtime_error("No program to start");
     argv.push_back(nullptr);
 
+    // The destructor does not run when the constructor throws, so the page is unmapped here.
+    const auto fail = [this](const std::string &reason) {
+        munmap(const_cast<double *>(m_execMs), sizeof(double));
+        throw std::runtime_error(reason);
+    };
+
+    // Tells the parent how exec went: a successful exec closes the write end, so the parent reads
+    // end of file; after a failed one the child sends errno.
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) < 0)
+        fail("Cannot open the pipe shared with the program");
+
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("Cannot fork");
+    if (m_pid < 0) {
+        close(execResult[0]);
+        close(execResult[1]);
+        fail("Cannot fork");
+    }
     if (m_pid == 0) {
         for (const std::string *assignment : assignments)
             putenv(const_cast<char *>(assignment->c_str()));
@@ -54,7 +71,23 @@
         // execvp returns only on failure; _exit then ends the child without running the exit
         // handlers or flushing the stdio buffers it inherited from the parent.
         execvp(argv[0], argv.data());
+        const int error = errno;
+        while (write(execResult[1], &error, sizeof(error)) < 0 && errno == EINTR)
+            continue;
         _exit(127);
+    }
+
+    // Without this the parent's own write end would keep the read below from ever ending.
+    close(execResult[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(execResult[0], &error, sizeof(error));
+    } while (received < 0 && errno == EINTR);
+    close(execResult[0]);
+    if (received > 0) {
+        waitpid(m_pid, nullptr, 0);
+        fail(std::string("Cannot start ") + argv[0] + ": " + std::strerror(error));
     }
 }
 
